The `render` function plans the tracks, checks them against the output, sets up the plots and the review page, and runs the loop, all in one long body. Its optional plotter and review objects are tested again at every stage, so a change to one stage means reading the others. The planning, the checks of tracks against the output, and the handling of the plots and review page should each stand on their own, leaving `render` to read as a sequence of stages. This is restructuring: messages, their order, the files written and the exit statuses must stay as they are.

`render` currently does several jobs in one scope. It gathers the sources, defines what a skipped input does, picks the rate, checks the tracks and chooses gains. It then asks the writer whether it can hold each track, computes a bit depth and a total length, and builds up to three optional side-file objects. None of this is wrong, but each stage leaves local variables behind that a reader has to carry through the rest.

The plots and the review page show the cost best. `plotter`, `review` and `review_plots` are three separate optionals, and `render` tests the first two when it registers observers, when a transition completes and when the closing messages are printed, and `review` alone when the page is written. `review_plots` is never tested by itself: the code relies on it being set exactly when `review` is. That rule holds today, but only because the two `emplace` calls share one block.

There is also a small duplication in the folder name. `"plots"` is written once where the review's plotter gets its directory and again where the page is told where its plots are. If one changed without the other, the page would point at a folder with no plots in it, and the compiler would not notice.

I therefore put the three optionals in one class, `join_files`, which makes the decision about what exists once, in its constructor. Its members cover what `render` needs: registering observers, passing on a transition, writing the page and saying where the results are. The folder name becomes one constant inside the class, used both for the directory and for the page.

I considered free functions taking the three optionals as parameters. That would shorten `render`, but every signature would repeat the same three objects and the pairing of `review` with `review_plots` would stay implicit. State that is created together and used together is better owned by a class, while planning and checking keep no state and work well as plain functions.

Order matters in `join_files`. The loop should get the plotter first, then the review's plotter, then the capture, and a completed transition should reach them in the same order. I keep both sequences, and I declare the members in the order the locals had, so destruction also runs in the same order. The loop holds pointers to observers it does not own, so the class must not be copied or moved, and its copy operations are deleted for that reason.

Take `--review out` with no `--plot`. Under the present code `plotter` stays empty, `review` is built for `out` and `review_plots` for `out/plots`, and the page is written with `"plots"` as its plot folder. Under the new code the constructor leaves `plotter_` empty and builds the same two objects with the same paths, and `write_page` passes the same folder name. With `--plot /dev/null` and no `--review`, both forms build nothing and print no line about plots.

Planning becomes `plan_tracks`. It prints the inputs that could not be expanded, picks the rate, checks the tracks, chooses gains, warns about ignored gain fields, throws when no track is left and finally protects the inputs. That is the present sequence, and the sequence is visible to users: the lines for inputs that could not be expanded come before the gain warnings, and I do not want to swap them. The list of sources is needed only within this stage, so it no longer stays alive in `render`.

The skip behaviour is currently the `note_skip` lambda plus a conditional that yields an empty `std::function` when `--skip-bad` is off, and that conditional is written out twice: for `check_tracks` and for the render loop. I build the handler once in `make_skip_handler` and hand the same one to both. An empty handler keeps its meaning, which is that a failing track ends the run. The handler captures `run` by reference, which is safe because `run` is a local of `render`, and so is the loop that keeps a copy of the handler.

I leave the messages for inputs that fail during gathering in their own loop, printed once gathering is over. Sending them through the handler as they occur looks tidier, but `expand_inputs` probably can raise warnings of its own, and then the order of lines could change for a playlist that follows a missing file.

The checks against the output go to `check_output_holds`. It asks about the single format on standard output first, then about what the container can hold, then about the bitrate, so a mix that breaks more than one of these still gets the same first error. The exception types have to stay as well, since `cli_error` is for a file or system failure with status 1 and `usage_error` for a bad command line with status 2.

The facts the writer needs before it opens a file go to `describe_tracks_to`. Today the bit depth and the length come from two loops over the same tracks, and since neither depends on the other I compute both in one. Suppose three tracks have depths of 16, 24 and 0 bits and lengths of 441000, -1 and 1000 frames. Both the present and the new code tell the writer 24 bits and -1 frames, because once a length is unknown the total stays at -1 even when a later track's length is known.

One evaluation does move: `decode_threads` is now settled before the sources are gathered, not after. It depends only on the option and, when that is 0, on `default_decode_threads()`, which reflects the machine's cores and not the inputs. The page is still written before `outputs.commit()`, so a failure while writing it still happens before anything is put in place. The closing lines about plots and the review page keep their wording and their position ahead of the line that counts skipped inputs.

Since nothing is meant to change for users, tests should pin down behaviour at the boundaries between stages. I would check a run with both `--plot` and `--review`, looking at the files produced and the order of the closing lines, and a run with both folders set to the null device. I would also check `--skip-bad` with one input that cannot be expanded and one that fails to open, expecting one "skipping" line for each and a count of 2 at the end. A mix whose format and bitrate are both unsuitable would confirm that the format error still comes first.

@@ -99,6 +99,17 @@
     return sources;
 }
 
+// Told of a track that is left out of the run; empty when the first bad one ends the run instead.
+using skip_handler = std::function<void(const std::string&)>;
+
+skip_handler make_skip_handler(const render_options& options, run_summary& run) {
+    if (!options.skip_bad) return {};
+    return [&run](const std::string& message) {
+        run.skipped.push_back(message);
+        print_message(std::string(program) + ": skipping " + message);
+    };
+}
+
 // Every file the run reads, so that no output replaces one: the names given, the playlists' and cue
 // sheets' entries, and the files a sheet's tracks play.
 void protect_inputs(const render_options& options, const std::vector<track_source>& sources,
@@ -133,6 +144,32 @@
                                        "; standard output holds one format (use " + one_format_options(tracks) + ")"));
 }
 
+// Throws unless the output can hold every track as planned, at the bitrate asked for.
+void check_output_holds(const std::vector<track_plan>& tracks, const render_options& options,
+                        const output_writer& writer) {
+    if (writer.to_stdout()) check_one_format_for_stdout(tracks);
+    std::vector<audio_format> formats;
+    for (const track_plan& track : tracks) formats.push_back(track.format);
+    for (const track_plan& track : tracks)
+        if (const std::string problem = writer.problem_with(track.format, formats); !problem.empty())
+            throw cli_error(file_message(track.source.path, "is " + format_text(track.format) + ", and " + problem));
+    for (const track_plan& track : tracks)
+        if (const std::string problem = writer.bitrate_problem_with(track.format); !problem.empty())
+            throw usage_error("--bitrate " + std::to_string(options.encoding.bitrate_kbps) + ": " + problem);
+}
+
+// Tells the writer what it has to know of the tracks before it opens a file: their depth and length.
+void describe_tracks_to(output_writer& writer, const std::vector<track_plan>& tracks) {
+    int input_bits = 0;
+    std::int64_t mix_frames = 0;  // at most the tracks' lengths together, -1 when one is unknown
+    for (const track_plan& track : tracks) {
+        input_bits = std::max(input_bits, track.bits_per_sample);
+        mix_frames = track.frames < 0 || mix_frames < 0 ? -1 : mix_frames + track.frames;
+    }
+    writer.follow_input_depth(input_bits);
+    writer.expect_frames(mix_frames);
+}
+
 // The tracks' formats tell how many parts the mix has (mix.wav, mix.2.wav, ...): each name is checked
 // before the first write, so a long render does not fail at its end on a name it cannot take.
 void check_every_part(const std::string& output, const std::vector<track_plan>& tracks, pending_outputs& outputs) {
@@ -152,6 +189,21 @@
                 warn(options, message);
 }
 
+// Turns the inputs into the run's tracks, each with the gain it plays at, and keeps the outputs off every
+// file they read. Throws when no track is left to play.
+void plan_tracks(const render_options& options, const output_writer& writer, unsigned decode_threads,
+                 const skip_handler& on_skip, run_summary& run, pending_outputs& outputs) {
+    const std::vector<track_source> sources = gather_sources(options, run);
+    for (const std::string& message : run.skipped) print_message(std::string(program) + ": skipping " + message);
+    // Opus decoders play at 48 kHz whatever the source was, so an Opus mix is made at that rate.
+    const std::uint32_t rate = options.rate || !writer.holds_48k_only() ? options.rate : 48000;
+    run.tracks = check_tracks(sources, on_skip, {rate, options.channels}, decode_threads);
+    for (track_plan& track : run.tracks) track.gain = choose_gain(track.replaygain, options.replaygain);
+    if (options.replaygain.mode != replaygain_mode::off) warn_ignored_gains(run.tracks, options);
+    if (run.tracks.empty()) throw cli_error(sources.empty() ? "no input tracks" : "no input could be read");
+    protect_inputs(options, sources, run.tracks, outputs);
+}
+
 // Processors count their references; the run holds one for its whole length.
 struct processor_ref {
     processor_ref() : processor(new service_impl_t<dsp_vorlend>()) { processor->add_ref(); }
@@ -159,6 +211,58 @@
     processor_ref(const processor_ref&) = delete;
     processor_ref& operator=(const processor_ref&) = delete;
     dsp_vorlend* processor;
+};
+
+// The side files made around the joins: the plots of --plot, and the page of --review with plots of its own.
+class join_files {
+public:
+    join_files(const render_options& options, const std::vector<track_plan>& tracks, pending_outputs& outputs) {
+        // Folders named /dev/null are discarded as the mix is by -o /dev/null: nothing is drawn or captured.
+        if (!options.plot_dir.empty() && !is_null_device(options.plot_dir))
+            plotter_.emplace(options.plot_dir, tracks, outputs);
+        if (!options.review_dir.empty() && !is_null_device(options.review_dir)) {
+            review_.emplace(options.review_dir, tracks, outputs);
+            const std::filesystem::path dir(options.review_dir);
+            review_plots_.emplace((dir / review_plot_dir).string(), tracks, outputs);
+        }
+    }
+    // The render loop keeps pointers to the observers in here.
+    join_files(const join_files&) = delete;
+    join_files& operator=(const join_files&) = delete;
+
+    void observe(render_loop& loop) {
+        if (plotter_) loop.observe(*plotter_);
+        if (!review_) return;
+        loop.observe(*review_plots_);
+        loop.observe(*review_);
+    }
+    void add_transition(const transition_entry& entry) {
+        if (plotter_) plotter_->add_transition(entry);
+        if (!review_) return;
+        review_plots_->add_transition(entry);
+        review_->add_transition(entry);
+    }
+    // Writes the review page, if one is wanted; call before the outputs are committed.
+    void write_page(const std::vector<std::string>& mix_files) {
+        if (review_) review_page_ = review_->write_page(mix_files, review_plot_dir);
+    }
+    void say_where(const render_options& options) const {
+        if (plotter_)
+            say(options, std::string(program) + ": " +
+                             count_text(static_cast<std::int64_t>(plotter_->written()), "plot") + " in " +
+                             options.plot_dir);
+        if (review_)
+            say(options, std::string(program) + ": review page in " + review_page_ + " (open " +
+                             file_url(review_page_) + ")");
+    }
+
+private:
+    static constexpr const char* review_plot_dir = "plots";  // within the review folder
+
+    std::optional<transition_plotter> plotter_;
+    std::optional<review_capture> review_;
+    std::optional<transition_plotter> review_plots_;  // set whenever review_ is
+    std::string review_page_;
 };
 
 int render(const render_options& options, pending_outputs& outputs) {
@@ -178,49 +282,14 @@
         throw usage_error("--report " + options.report +
                           ": standard output already carries the mix; name a file for the report");
 
-    const std::vector<track_source> sources = gather_sources(options, run);
-    auto note_skip = [&](const std::string& message) {
-        run.skipped.push_back(message);
-        print_message(std::string(program) + ": skipping " + message);
-    };
-    for (const std::string& message : run.skipped) print_message(std::string(program) + ": skipping " + message);
-    // Opus decoders play at 48 kHz whatever the source was, so an Opus mix is made at that rate.
-    const std::uint32_t rate = options.rate || !writer.holds_48k_only() ? options.rate : 48000;
+    const skip_handler on_skip = make_skip_handler(options, run);
     const unsigned decode_threads = options.decode_threads ? options.decode_threads : default_decode_threads();
-    run.tracks = check_tracks(sources, options.skip_bad ? note_skip : std::function<void(const std::string&)>(),
-                              {rate, options.channels}, decode_threads);
-    for (track_plan& track : run.tracks) track.gain = choose_gain(track.replaygain, options.replaygain);
-    if (options.replaygain.mode != replaygain_mode::off) warn_ignored_gains(run.tracks, options);
-    if (run.tracks.empty()) throw cli_error(sources.empty() ? "no input tracks" : "no input could be read");
-    protect_inputs(options, sources, run.tracks, outputs);
-    if (writer.to_stdout()) check_one_format_for_stdout(run.tracks);
-    std::vector<audio_format> formats;
-    for (const track_plan& track : run.tracks) formats.push_back(track.format);
-    for (const track_plan& track : run.tracks)
-        if (const std::string problem = writer.problem_with(track.format, formats); !problem.empty())
-            throw cli_error(file_message(track.source.path, "is " + format_text(track.format) + ", and " + problem));
-    for (const track_plan& track : run.tracks)
-        if (const std::string problem = writer.bitrate_problem_with(track.format); !problem.empty())
-            throw usage_error("--bitrate " + std::to_string(options.encoding.bitrate_kbps) + ": " + problem);
-    int input_bits = 0;
-    for (const track_plan& track : run.tracks) input_bits = std::max(input_bits, track.bits_per_sample);
-    writer.follow_input_depth(input_bits);
-    std::int64_t mix_frames = 0;  // at most the tracks' lengths together
-    for (const track_plan& track : run.tracks)
-        mix_frames = track.frames < 0 || mix_frames < 0 ? -1 : mix_frames + track.frames;
-    writer.expect_frames(mix_frames);
+    plan_tracks(options, writer, decode_threads, on_skip, run, outputs);
+    check_output_holds(run.tracks, options, writer);
+    describe_tracks_to(writer, run.tracks);
     if (!writer.to_stdout() && !writer.to_null()) check_every_part(options.output, run.tracks, outputs);
     if (!options.report.empty() && !report_to_stdout) outputs.check(options.report);
-    std::optional<transition_plotter> plotter;
-    // Folders named /dev/null are discarded as the mix is by -o /dev/null: nothing is drawn or captured.
-    if (!options.plot_dir.empty() && !is_null_device(options.plot_dir))
-        plotter.emplace(options.plot_dir, run.tracks, outputs);
-    std::optional<review_capture> review;
-    std::optional<transition_plotter> review_plots;
-    if (!options.review_dir.empty() && !is_null_device(options.review_dir)) {
-        review.emplace(options.review_dir, run.tracks, outputs);
-        review_plots.emplace((std::filesystem::path(options.review_dir) / "plots").string(), run.tracks, outputs);
-    }
+    join_files joins(options, run.tracks, outputs);
 
     processor_ref processor;  // after the settings: the look-ahead is taken at construction
     writer.open(run.tracks.front().format);
@@ -229,23 +298,13 @@
                          path + " (use " + one_format_options(run.tracks) + " for one file)");
     };
 
-    render_loop loop(options.block_frames, options.skip_bad ? note_skip : std::function<void(const std::string&)>());
+    render_loop loop(options.block_frames, on_skip);
     loop.decode_with({decode_threads});
     loop.warn_with([&](const std::string& message) { warn(options, message); });
     transition_log transitions(!options.report.empty());
     loop.observe(transitions);
-    if (plotter) loop.observe(*plotter);
-    if (review) {
-        loop.observe(*review_plots);
-        loop.observe(*review);
-    }
-    transitions.on_complete = [&](const transition_entry& entry) {
-        if (plotter) plotter->add_transition(entry);
-        if (review) {
-            review_plots->add_transition(entry);
-            review->add_transition(entry);
-        }
-    };
+    joins.observe(loop);
+    transitions.on_complete = [&](const transition_entry& entry) { joins.add_transition(entry); };
     std::optional<progress_line> progress;
     if (!options.quiet && ::isatty(STDERR_FILENO)) loop.observe(progress.emplace(stderr, run.tracks.size()));
 
@@ -264,7 +323,7 @@
         else
             outputs.write_file(options.report, report);
     }
-    const std::string review_page = review ? review->write_page(run.outputs, "plots") : "";
+    joins.write_page(run.outputs);
     outputs.commit();
 
     if (!writer.to_stdout())
@@ -275,12 +334,7 @@
                      (writer.to_null() ? ", written nowhere" : ""));
     if (!options.report.empty() && !report_to_stdout)
         say(options, std::string(program) + ": report in " + options.report);
-    if (plotter)
-        say(options, std::string(program) + ": " + count_text(static_cast<std::int64_t>(plotter->written()), "plot") +
-                         " in " + options.plot_dir);
-    if (review)
-        say(options,
-            std::string(program) + ": review page in " + review_page + " (open " + file_url(review_page) + ")");
+    joins.say_where(options);
     if (!run.skipped.empty())
         say(options, std::string(program) + ": " + count_text(static_cast<std::int64_t>(run.skipped.size()), "input") +
                          " skipped");
